`ResultMerge::write` reads the inputs a second time but does not hold them to what the constructor found. If an input is redone or replaced in between, the merged file can lack pairs or leave out a column. It still takes its name, while `pairs()` and `failed()` report the earlier counts. Before the target is touched, `write` should refuse inputs that no longer pass the checks on the list's records, differ in either count or bring a new column, and should say that they have changed. Shards of darkroom pairs should also be refused, on either reading, when a record names another shard or run.

The merge reads its inputs twice. The constructor makes the first reading and keeps several results of it, among them `pairs_`, `failed_` and `columns_`. `write` makes the second reading and fills the working file from it. The comment at the head of the file promises that the first pass checks that version, parameters and pair count agree and that each position occurs once. The second pass makes no such promise. It pushes each record into `block`, appends the block when it is full and goes on.

Nothing ties the two readings together, and time passes between them. A large merge takes a while, and a caller may keep the `ResultMerge` object for as long as it likes before it calls `write`. If somebody redoes a shard in that window, the second reading sees other records than the ones that were checked. `write` then finishes the working file and hands it to `moveInto`, although the result is not what the constructor approved.

An example with shards of pairs shows the effect. Two shards hold 3 pairs each and none failed, so the constructor sets `pairs_` to 6. Then the second shard is replaced by a whole one with 2 pairs. Under the present lines `write` passes 6 to `forEachOfShards`, receives 5 records, appends them and renames the file. The `darkroom merge` command reports `merge.pairs()` and `merge.failed()` for the output, so it announces 6 pairs for a file that has 5.

With the new lines, the 5 records of that second reading are counted in a `Findings` object, and `compareFindings` sets it against the stored values. It refuses, and the message reads "the inputs have changed since they were checked: from 6 pairs, 0 failed, to 5 pairs, 0 failed". This happens before `moveInto` is reached, so the existing `catch` removes the working file and the target stays as it was.

For a list the natural answer is to run `Checks` again. The class already embodies what the records of one list must have in common, and it works on the same `Input` objects that the second pass visits. If input A holds positions 1 and 3 and input B holds 2 and 4, and B is later cut down to position 2, the present `write` puts down three records. With `checks(input)` for each record and `checks.finish()` at the end, the missing fourth position is refused just as the constructor would refuse it.

I considered comparing only the counts for lists too, because that would be shorter. Counts alone miss a doubled position that makes up for a missing one, and they miss an input redone with other parameters. The price of the full check is one more round of id hashes and their sorting, which is small beside reading and writing the records. The memory is released when `write` leaves that branch.

The other obvious approach is a digest of every record, taken on the first reading and compared on the second. It would notice any difference at all, but the object would have to carry new state from the constructor to `write`. The class already keeps the two counts and the columns, and these together with the repeated checks are enough to guarantee a whole and consistent output that agrees with what the object reports. An input replaced by one that passes all of this still gives a valid merge, so I accept it.

The counting exists twice today, once inside `Checks` and once in the lambda of `checkShardsOfPairs`. Adding a third copy to `write` would be a mistake. I therefore move the pair count, the failure count and the ordered set of columns into `Findings`, which all three places use. `Checks` looks at the columns that a record has just added, so a list column with the name of a result field is refused at the same record and with the same text as now.

One value changes its source in that step. `Checks::pairs()` returns `first_.pairs`, the count the first record claims, whereas `Findings::pairs()` is the number of records seen. After `finish` the two agree, because every position from 1 to the pair count has then occurred once. The constructor reads the value only after calling `finish`, so `pairs_` comes out the same.

The columns need care, because demanding equality would refuse inputs that nobody touched. For shards of pairs the constructor starts with the carried values of the first shard it finds, and that shard may have no pairs at all. A column can thus be known although no record has it. The harmful direction is the other one: the writer is opened with `columns_`, and a table leaves out a carried value whose column is not among them. So `compareFindings` refuses a column that is new and ignores one that no longer appears.

Shards have a second weakness. For each record, `forEachOfShards` only asks whether its position is the next one and whether `shardOfPairs` finds anything. It does not ask which shard or which run the record names. If two shard files swap their contents after the check, the counts still match but the pairs come out in the wrong order. Both callers pass the paths in shard order, so the place of a path is its shard's number. I compare the index with that place, the count with the number of paths, and the fingerprint with that of the first record read.

This stricter condition applies to the first reading too, because the function is shared. A shard file whose later record names another shard or run is now refused by the constructor, with the existing text about the pair that stands where another is expected. I think that is right: a file that darkroom pairs wrote in one go should name the same shard throughout, and a mixed one has no business in a merge.

The user should be able to tell a refusal of the second reading from one of the first. A bare message about a missing position, right after the same inputs passed, would be confusing. `checkAgain` therefore puts "the inputs have changed since they were checked: " in front of what the check says. I wrap only the checks and not the reading itself, so a file that cannot be read keeps its own message. The comparison uses nothing that depends on the output format, so writing to another format than the constructor was given works as before.

In `write` the two loops become the two branches of one `if`, and they share a small lambda that fills and appends blocks. The block sizes stay at 4096 for pairs and 1000 for lists. Tests should build a merge, rewrite an input and then expect `write` to throw with an existing target unchanged: once for a list that loses a position, once for a replaced shard with fewer pairs, once for swapped shards and once for an added column. A further test should merge a shard without pairs, given first, and expect it to succeed, which guards the one-way comparison of columns.

@@ -5,8 +5,8 @@
  * all inputs are read once by ascending position through a heap of `Input`s. That pass checks that
  * version, parameters and pair count agree, that each position from 1 to the pair count occurs
  * once, and whether the kinds of carried values survive. `write` reads the inputs a second time
- * the same way, fills a locked working file beside the target, and renames it into place only once
- * it is finished.
+ * the same way and fills a locked working file beside the target. It refuses inputs that no longer
+ * hold what the constructor found, and renames the file into place only once it is finished.
  */
 #include "batch/result_merge.hpp"
 
@@ -259,6 +259,35 @@
     std::string leastPath_;
 };
 
+/// What one reading of all inputs finds: how many pairs, how many of them failed, and the carried columns.
+class Findings {
+public:
+    void add(const ResultRecord& record) {
+        ++pairs_;
+        failed_ += record.outcome.compared() ? 0U : 1U;
+        for (const CarriedValue& value : record.carried) {
+            addColumn(value.column);
+        }
+    }
+
+    void addColumn(const std::string& column) {
+        // Columns are kept in the order in which they are first seen, over all inputs.
+        if (known_.insert(column).second) {
+            columns_.push_back(column);
+        }
+    }
+
+    std::uint64_t pairs() const noexcept { return pairs_; }
+    std::uint64_t failed() const noexcept { return failed_; }
+    const std::vector<std::string>& columns() const noexcept { return columns_; }
+
+private:
+    std::uint64_t pairs_ = 0;
+    std::uint64_t failed_ = 0;
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> columns_;
+};
+
 /// What the records of all inputs must have in common, and the sequence of their positions.
 class Checks {
 public:
@@ -286,19 +315,17 @@
         id_ = record.id;
         // Only a hash of each id is kept, for the test for duplicates in `finish`.
         ids_.push_back(wideHash(record.id));
-        for (const CarriedValue& value : record.carried) {
-            if (known_.insert(value.column).second) {
-                if (isResultField(value.column)) {  // results of the first version have fewer fields
-                    throw Refusal(
-                        fmt::format("'{}': the list's column '{}' has the name of a field of results; "
-                                    "rename it and do the list again",
-                                    input.path(), value.column));
-                }
-                // Columns are kept in the order in which they are first seen, over all inputs.
-                columns_.push_back(value.column);
-            }
-        }
-        failed_ += record.outcome.compared() ? 0U : 1U;
+        // Only the columns that this record adds are looked at.
+        const std::size_t known = found_.columns().size();
+        found_.add(record);
+        for (std::size_t k = known; k < found_.columns().size(); ++k) {
+            const std::string& column = found_.columns()[k];
+            if (isResultField(column)) {  // results of the first version have fewer fields
+                throw Refusal(fmt::format("'{}': the list's column '{}' has the name of a field of results; "
+                                          "rename it and do the list again",
+                                          input.path(), column));
+            }
+        }
     }
 
     void finish() {
@@ -316,9 +343,7 @@
         }
     }
 
-    std::uint64_t pairs() const noexcept { return first_.pairs; }
-    std::uint64_t failed() const noexcept { return failed_; }
-    const std::vector<std::string>& columns() const noexcept { return columns_; }
+    const Findings& found() const noexcept { return found_; }
 
 private:
     void same(const Input& input, const char* what, const std::string& value, const std::string& expected) const {
@@ -341,9 +366,7 @@
     std::string before_;
     std::string id_;
     std::vector<WideHash> ids_;
-    std::unordered_set<std::string> known_;
-    std::vector<std::string> columns_;
-    std::uint64_t failed_ = 0;
+    Findings found_;
 };
 
 /// What results of a shard of an archive's pairs say of themselves.
@@ -402,14 +425,23 @@
     // `position` counts over all shards. Each shard's own positions must run 1, 2, …, and are
     // replaced by the count over all shards, so shard 2 starts after the last pair of shard 1.
     std::uint64_t position = 0;
+    std::size_t place = 0;              // of the path; the paths are in the order of their shards
+    std::optional<ShardOfPairs> first;  // what the first record of all says of itself
     for (const std::string& path : paths) {
+        ++place;
         const auto reader = openResults(path, resultFormatOf("IN", path));
         std::uint64_t here = 0;
         std::uint64_t its = 0;
         for (ResultRecord read; reader->next(read);) {
             ResultRecord record = read;  // a reader goes on with its own
             its = record.pairs;
-            if (record.position != ++here || !shardOfPairs(record)) {
+            const std::optional<ShardOfPairs> shard = shardOfPairs(record);
+            if (!first) {
+                first = shard;
+            }
+            // Each record must name the shard that its file stands for, and the run of all others.
+            if (record.position != ++here || !shard || shard->shard.index != place ||
+                shard->shard.count != paths.size() || shard->fingerprint != first->fingerprint) {
                 throw Refusal(fmt::format("'{}': the pair '{}' stands where the {}. of the shard is expected", path,
                                           record.id, here));
             }
@@ -454,6 +486,33 @@
         }
         path = candidate;
         columns = reader->columns();
+    }
+}
+
+/// Repeats a check that the inputs have passed before: if they fail it now, they are no longer the same.
+template <typename Check>
+void checkAgain(const Check& check) {
+    try {
+        check();
+    } catch (const Refusal& refusal) {
+        throw Refusal(std::string("the inputs have changed since they were checked: ") + refusal.what());
+    }
+}
+
+/// Compares what the second reading found with what is kept of the first.
+/// @throws Refusal  if the counts differ or a column is new
+void compareFindings(const Findings& found, std::uint64_t pairs, std::uint64_t failed,
+                     const std::vector<std::string>& columns) {
+    if (found.pairs() != pairs || found.failed() != failed) {
+        throw Refusal(fmt::format("from {}, {} failed, to {}, {} failed", numberOf(pairs, "pair"), failed,
+                                  numberOf(found.pairs(), "pair"), found.failed()));
+    }
+    // A table would leave out a column that it was not begun with. One that no record has any more
+    // does no harm: a shard without pairs may have named it.
+    for (const std::string& column : found.columns()) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            throw Refusal("the column '" + column + "' is new");
+        }
     }
 }
 
@@ -530,9 +589,9 @@
         kinds(input);
     });
     checks.finish();
-    columns_ = checks.columns();
-    pairs_ = checks.pairs();
-    failed_ = checks.failed();
+    columns_ = checks.found().columns();
+    pairs_ = checks.found().pairs();
+    failed_ = checks.found().failed();
     assumption_ = kinds.assumption();
     knowsKinds_ = kinds.allKnown();
 }
@@ -579,23 +638,20 @@
         ordered.push_back(input->path);
     }
     inputs_ = std::move(ordered);
-    std::unordered_set<std::string> known;
+    Findings found;
     for (const CarriedValue& value : one->first->carried) {  // of shards without pairs that is all there is
-        if (value.column != pairsShardColumn && known.insert(value.column).second) {
-            columns_.push_back(value.column);
+        if (value.column != pairsShardColumn) {
+            found.addColumn(value.column);
         }
     }
     // Passing 0 for the pairs, because the total is not yet known. This counts pairs and failures
     // and collects the columns of every record.
     forEachOfShards(inputs_, 0, resultFormatOf("OUT", output), [&](ResultRecord& record) {
-        ++pairs_;
-        failed_ += record.outcome.compared() ? 0U : 1U;
-        for (const CarriedValue& value : record.carried) {
-            if (known.insert(value.column).second) {
-                columns_.push_back(value.column);
-            }
-        }
+        found.add(record);
     });
+    columns_ = found.columns();
+    pairs_ = found.pairs();
+    failed_ = found.failed();
 }
 
 void ResultMerge::write(const std::string& output, bool overwrite) const {
@@ -624,26 +680,36 @@
         file.knowsKinds = knowsKinds_;
         const auto writer = writeResults(file);
         std::vector<ResultRecord> block;
-        if (ofPairs_) {
-            constexpr std::size_t asPairsWrites = 4096;
-            forEachOfShards(inputs_, pairs_, format, [&](ResultRecord& record) {
-                block.push_back(std::move(record));
-                if (block.size() == asPairsWrites) {
-                    writer->append(block);
-                    block.clear();
-                }
-            });
-        }
-        constexpr std::size_t blockSize = 1000;
-        // For shards the list is empty and the loop above did the work. Either way the last,
-        // partial block is appended after it.
-        forEachRecord(ofPairs_ ? std::vector<std::string>() : inputs_, format, [&](const Input& input) {
-            block.push_back(input.record());
+        const auto put = [&](ResultRecord record, std::size_t blockSize) {
+            block.push_back(std::move(record));
             if (block.size() == blockSize) {
                 writer->append(block);
                 block.clear();
             }
-        });
+        };
+        // The inputs may have changed since the constructor read them, so this reading is checked
+        // too. What it refuses never gets the target's name.
+        if (ofPairs_) {
+            constexpr std::size_t asPairsWrites = 4096;
+            Findings found;
+            forEachOfShards(inputs_, pairs_, format, [&](ResultRecord& record) {
+                found.add(record);
+                put(std::move(record), asPairsWrites);
+            });
+            checkAgain([&] { compareFindings(found, pairs_, failed_, columns_); });
+        } else {
+            constexpr std::size_t ofList = 1000;
+            Checks checks;
+            forEachRecord(inputs_, format, [&](const Input& input) {
+                checkAgain([&] { checks(input); });
+                put(input.record(), ofList);
+            });
+            checkAgain([&] {
+                checks.finish();
+                compareFindings(checks.found(), pairs_, failed_, columns_);
+            });
+        }
+        // Either way the last, partial block is still to be appended.
         writer->append(block);
         writer->finish();
         // The target is touched only after the writer has finished.
